The tests for the FastCGI use counts and background refresh marks leave parts of their behaviour unchecked. Nothing pins what happens when a key is used with a different minimum, or how a key that was forgotten or stored comes back into the bounded table. The concurrent count test can also miss a doubled use. Refresh marks are not tested with competing threads, with a refresh that throws, or with a mark that outlives its owner's handle. Please cover these cases, because mistakes there would store answers at the wrong time or block refreshes of a key.

The use counts and the refresh marks are the two parts of the cache policy that keep state between calls, and a worker's threads share both. A mistake in a pure function gives one wrong answer, whereas a mistake here stays in the table and affects later requests. I therefore want the additional checks on these two objects, and I leave the table-driven tests of the pure functions alone.

The first gap concerns what a count belongs to. The present lines show that `"site|k"` and `"other|k"` are counted separately, but they use the same cache key for both sites. An implementation that counted per site and ignored the key would give the same results on those lines. Using `"k2"` under `"site"` and expecting 1 for `"site|k2"`, with `"site|k"` still at 1, rules that out.

The second gap is the minimum itself. It is an argument of each call, and the table's entry holds only a count and an age, so a use is judged against the minimum passed with it. At that point in the test `"site|k"` stands at 1 from uses with minimum 3. A use with minimum 2 raises the count to 2, so it must return true and clear the key, and `count_of` must then give `std::nullopt`. With minimum 3 the same use would return false. I deliberately do not test a minimum lowered below the stored count, because the documented wording "reaches" does not settle that case clearly enough.

A minimum of 0 or 1 is a related case. The existing assertion shows that such uses leave the table empty, but it starts from an empty table, so it says nothing about a count that is already there. I add a use with minimum 3, which returns false and leaves 1, and then a use with minimum 1, which must return true. The count has to remain 1 afterwards, since a minimum of 1 stores at once without counting.

For the bounded table I prefer a separate test over more steps in the eviction test, because the new scenario needs its own small table and a readable history. With a capacity of 2 and a minimum of 3, `"a"` is used twice and `"b"` once, and then `"c"` pushes out `"a"`. When `"a"` returns, it must begin at 1. If its old count of 2 had survived the eviction, this use would be the third and would return true.

The return of `"a"` also has to push out `"b"`, which is the oldest key by then. The second half covers the other way of leaving the table: `"c"` goes from 1 to 3, is stored and frees its place. Its next use enters it again with count 1 behind `"a"`, so the new key `"d"` must push out `"a"` and not `"c"`. If storing a key erased its count but left its old position in the age list, this is where the order would probably go wrong.

The concurrent count test has a subtler weakness. Its comment says that a lost or doubled use would change the total, and that holds for a lost use: 999 counted uses give 99 stores. It does not hold for a single doubled use, because 1001 counted uses still give 100 stores, with a count of 1 left over. The assertion on `stored` passes in that case, so the comment promises more than the check delivers.

Checking that `uses.size()` is 0 after the threads have joined closes that hole. Exactly 1000 uses with a minimum of 10 end on a store, which clears the key, so the correct result is 100 stores and an empty table. With one doubled use the size would be 1 and the new assertion would fail. I also correct the comment, so that it attributes to each assertion only what that assertion detects.

Refresh marks need a concurrent test as well, because admitting one refresh per key matters precisely when several requests find the same expired entry. Four threads call `try_mark` for one key and count the successes. The difficult part is timing: if the winner released its mark before a slow thread made its attempt, that thread would rightly get a second mark and the test would be flaky. Each thread therefore keeps its result until all four have tried, using an atomic counter and `std::this_thread::yield`. A `std::latch` would express this more directly, but the counter needs no newer library support than the test already has. Exactly one success is then the only correct outcome, and the key must be free after the join.

A mark promises to free its key however the refresh ended, so I also want a refresh that ends with an exception. The test takes the mark inside a `try` block and throws `std::runtime_error`. Stack unwinding destroys the mark, so the key must already be free inside the handler. An implementation that depended on an explicit release at the end of the refresh would fail here.

The last case is lifetime. A mark holds a `std::shared_ptr` to its `FastcgiRefreshMarks`, which lets a background refresh finish after its owner has dropped its own handle. Observing this through a `std::weak_ptr` needs no access to private members. After `marks.reset()` the object must still exist and report the key as running, and after `mark.reset()` it must be gone. That second half also catches an ownership cycle, which would otherwise appear only as a leak.

The new code uses `std::weak_ptr`, `std::optional` and `std::runtime_error`, and the concurrent count test already uses `std::atomic` although the includes name only `<thread>` and `<vector>` from the standard library. I include the matching headers directly, so that for these names the test does not depend on what other headers happen to bring in. No program code has to change, since each expectation follows from the documented behaviour of these classes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -223,6 +227,14 @@
     // Sites count apart.
     EXPECT_FALSE(should_store_fastcgi_cache(uses, "other", "k", 3));
     EXPECT_EQ(uses.count_of("other|k"), 1u);
+    // So do two keys of one site.
+    EXPECT_FALSE(should_store_fastcgi_cache(uses, "site", "k2", 3));
+    EXPECT_EQ(uses.count_of("site|k2"), 1u);
+    EXPECT_EQ(uses.count_of("site|k"), 1u);
+    // The minimum comes with each use and is not kept with the count. "site|k" stands at 1, so one
+    // use with a minimum of 2 stores it and clears the count.
+    EXPECT_TRUE(should_store_fastcgi_cache(uses, "site", "k", 2));
+    EXPECT_EQ(uses.count_of("site|k"), std::nullopt);
 }
 
 TEST(FastcgiCacheUses, MinUsesOneOrZeroCountsNothing) {
@@ -233,6 +245,10 @@
     }
     // Every use is stored at once, so no key needs a place in the table.
     EXPECT_EQ(uses.size(), 0u);
+    // A count begun under a higher minimum is left as it is.
+    EXPECT_FALSE(should_store_fastcgi_cache(uses, "site", "k", 3));
+    EXPECT_TRUE(should_store_fastcgi_cache(uses, "site", "k", 1));
+    EXPECT_EQ(uses.count_of("site|k"), 1u);
 }
 
 TEST(FastcgiCacheUses, TableForgetsTheOldestKeyFirst) {
@@ -259,6 +275,27 @@
     EXPECT_EQ(FastcgiCacheUses::DEFAULT_MAX_KEYS, 100'000u);
 }
 
+TEST(FastcgiCacheUses, AReturningKeyStartsAgainAsTheNewest) {
+    FastcgiCacheUses uses(2);
+    EXPECT_FALSE(uses.count_use("a", 3));
+    EXPECT_FALSE(uses.count_use("a", 3));
+    EXPECT_FALSE(uses.count_use("b", 3));
+    // "c" pushes out "a", and the two uses of "a" are forgotten with it.
+    EXPECT_FALSE(uses.count_use("c", 3));
+    // So this use of "a" is its first again, not its third. It pushes out "b", now the oldest.
+    EXPECT_FALSE(uses.count_use("a", 3));
+    EXPECT_EQ(uses.count_of("a"), 1u);
+    EXPECT_EQ(uses.count_of("b"), std::nullopt);
+    // "c" is stored and leaves; its next use enters it behind "a".
+    EXPECT_FALSE(uses.count_use("c", 3));
+    EXPECT_TRUE(uses.count_use("c", 3));
+    EXPECT_FALSE(uses.count_use("c", 3));
+    EXPECT_FALSE(uses.count_use("d", 3));
+    EXPECT_EQ(uses.count_of("a"), std::nullopt);
+    EXPECT_EQ(uses.count_of("c"), 1u);
+    EXPECT_EQ(uses.count_of("d"), 1u);
+}
+
 TEST(FastcgiCacheUses, ConcurrentUsesReachTheMinimumExactlyOnce) {
     FastcgiCacheUses uses;
     std::atomic<int> stored{0};
@@ -270,8 +307,11 @@
         });
     for (auto& t : threads) t.join();
     // Four threads make 1000 uses, and each tenth one stores, giving 100. Counting and clearing
-    // must be one atomic step, or a lost or doubled use would change the total.
+    // must be one atomic step: a single lost use would already bring the total down to 99.
     EXPECT_EQ(stored.load(), 100);
+    // A single doubled use would still give 100 but leave a count behind, while exactly 1000 uses
+    // end with a store that clears the key.
+    EXPECT_EQ(uses.size(), 0u);
 }
 
 TEST(FastcgiRefreshMarks, OneRefreshPerKeyUntilItsMarkGoes) {
@@ -296,4 +336,48 @@
     EXPECT_TRUE(marks->try_mark("site|k"));
 }
 
+TEST(FastcgiRefreshMarks, ConcurrentMarksAdmitOneThread) {
+    constexpr int THREADS = 4;
+    auto marks = std::make_shared<FastcgiRefreshMarks>();
+    std::atomic<int> admitted{0};
+    std::atomic<int> tried{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            const std::optional<FastcgiRefreshMark> mark = marks->try_mark("site|k");
+            if (mark) ++admitted;
+            ++tried;
+            // The mark is held until every thread has tried, or a late thread could rightly get
+            // the key after its release.
+            while (tried.load() < THREADS) std::this_thread::yield();
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(admitted.load(), 1);
+    EXPECT_FALSE(marks->running("site|k"));
+}
+
+TEST(FastcgiRefreshMarks, ARefreshThatThrowsFreesItsKey) {
+    auto marks = std::make_shared<FastcgiRefreshMarks>();
+    try {
+        const std::optional<FastcgiRefreshMark> mark = marks->try_mark("site|k");
+        EXPECT_TRUE(marks->running("site|k"));
+        throw std::runtime_error("refresh failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(marks->running("site|k"));
+    }
+}
+
+TEST(FastcgiRefreshMarks, AMarkKeepsItsSetAlive) {
+    auto marks = std::make_shared<FastcgiRefreshMarks>();
+    const std::weak_ptr<FastcgiRefreshMarks> watched = marks;
+    std::optional<FastcgiRefreshMark> mark = marks->try_mark("site|k");
+    ASSERT_TRUE(mark);
+    // A refresh may end after the owner dropped its handle; the mark still needs the set then.
+    marks.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.lock()->running("site|k"));
+    mark.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
